The single- and double-precision vectors each carry their own copy of two numeric rules: when normalize leaves a very short vector alone, and how angle deals with zero lengths and with a cosine that rounding has pushed past ±1. The reasons are written down only beside the HFloatVector versions, so someone could adjust one precision and miss the other. Please have each rule stated once in this file, with its explanation, and used by both HFloatVector and HVector. Results must not change, and each type must keep calculating in its own precision.

HFloatVector::normalize and HVector::normalize follow the same steps. They sum the squares as (x * x + y * y) + z * z, return early with success when that sum is at most 1e-20, and otherwise divide each component by the square root. The two angle functions match each other in the same way: they multiply the lengths, return 0 when the product is exactly zero, divide the dot product by it, clamp the quotient to [-1, 1] and call std::acos. The only real differences are the scalar type and a cast in the float threshold test.

Nothing is wrong with the results. The weakness is that these are numeric decisions rather than plain arithmetic, and they are kept in two copies. The float versions explain what the threshold does and why the clamp is needed, while the double versions have the bare constants and no comment. The header describes HVector::normalize as the double form of HFloatVector::normalize, so the two are meant to agree, but only careful editing keeps them in agreement.

I want two small function templates over the scalar type, placed just ahead of HFloatVector::normalize because both vector types use them after that point. normalizeComponents takes the three components by reference and scales them in place. angleFromDot takes the dot product and the product of the lengths, and returns the angle. The members stay as thin wrappers, so their signatures do not change, and normalize still returns HStatus::statusSuccess on both of its paths.

A shorter route would be to have HFloatVector convert to HVector, call the double function and narrow the result. I reject it because it changes the float results: the squares, the root and the divisions would be rounded differently, and the header promises that the single-precision types do their arithmetic in float. With T deduced as float, the sum, std::sqrt and std::acos all stay in float. Passing plain scalars also means the templates need to know nothing about the vector classes.

The threshold needs some care. The float code widens its sum to double before comparing it with 1e-20, and 1e-20 has no exact float representation, so comparing in float could move the boundary slightly. I keep static_cast<double>(sq) in the shared code, where it does nothing when T is already double. For the float vector (1e-11, 0, 0), the squared length is about 1e-22, so the present code leaves the vector as it is and returns success, and the new code does the same. For (3, 4, 0), both give a length of 5 and the components 0.6, 0.8 and 0, rounded to the type.

In angle, the one difference in order is that the dot product is computed before the zero test, because it becomes an argument. It is pure arithmetic, so this has no effect on the result. For (0, 0, 0) against (1, 0, 0), the product of the lengths is 0, and both forms return 0 without dividing. For a float cosine that comes out as 1.0000001, both forms clamp to 1 and return 0. I keep the nested conditional for the clamp: a NaN cosine fails both comparisons and reaches std::acos unchanged, as it does today.

Callers should notice nothing. The DermalSurface and SpectralSheen shaders normalize their vectors and ignore the status, and they will get the same components as before. The templates go in an unnamed namespace, so they add no symbol that other files can link against, and no new include is needed.

A test should run the same cases through both types: (3, 4, 0), a vector of length 1e-11 that must come back untouched with success, a zero vector in angle, and opposite axes, which should give pi. A pair of parallel vectors whose computed cosine lands just above 1 would pin down the clamp, but suitable components probably have to be searched for separately in each precision.

@@ -24,16 +24,37 @@
 const HPoint HPoint::origin(0.0, 0.0, 0.0, 1.0);
 const HMatrix HMatrix::identity;
 
+// The rules that the float and double vectors share; T is the precision of the arithmetic.
+namespace {
+template <typename T>
+void normalizeComponents(T& x, T& y, T& z)
+{
+    T sq = (x * x + y * y) + z * z;
+    // A length² at or below 1e-20 (length <= 1e-10) leaves the components unchanged, which callers
+    // still report as success. A float sum is compared in double.
+    if (static_cast<double>(sq) <= 1e-20) return;
+    T len = std::sqrt(sq);
+    x /= len;
+    y /= len;
+    z /= len;
+}
+
+// The angle between two vectors, from their dot product and the product of their lengths.
+template <typename T>
+T angleFromDot(T dot, T lengths)
+{
+    // A zero-length vector on either side gives angle 0.
+    if (lengths == T(0)) return T(0);
+    T c = dot / lengths;
+    // Rounding can push the cosine just past ±1, where acos would return NaN; clamping maps
+    // 1.0000001 to an angle of 0.
+    return std::acos(c > T(1) ? T(1) : (c < T(-1) ? T(-1) : c));
+}
+}  // namespace
+
 HStatus HFloatVector::normalize()
 {
-    float sq = (x * x + y * y) + z * z;
-    // A length² at or below 1e-20 (length <= 1e-10) leaves the vector unchanged and still reports
-    // success. The float sum is compared in double.
-    if (static_cast<double>(sq) <= 1e-20) return HStatus::statusSuccess;
-    float len = std::sqrt(sq);
-    x = x / len;
-    y = y / len;
-    z = z / len;
+    normalizeComponents(x, y, z);
     return HStatus::statusSuccess;
 }
 
@@ -45,13 +66,7 @@
 
 float HFloatVector::angle(const HFloatVector& o) const
 {
-    float d = length() * o.length();
-    // A zero-length vector on either side gives angle 0.
-    if (d == 0.0f) return 0.0f;
-    float c = (*this * o) / d;
-    // Rounding can push the cosine just past ±1, where acos would return NaN; clamping maps
-    // 1.0000001 to an angle of 0.
-    return std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+    return angleFromDot(*this * o, length() * o.length());
 }
 
 HFloatVector HFloatVector::operator*(const HFloatMatrix& m) const
@@ -212,12 +227,7 @@
 
 HStatus HVector::normalize()
 {
-    double sq = (x * x + y * y) + z * z;
-    if (sq <= 1e-20) return HStatus::statusSuccess;
-    double len = std::sqrt(sq);
-    x /= len;
-    y /= len;
-    z /= len;
+    normalizeComponents(x, y, z);
     return HStatus::statusSuccess;
 }
 
@@ -228,10 +238,7 @@
 
 double HVector::angle(const HVector& o) const
 {
-    double d = length() * o.length();
-    if (d == 0.0) return 0.0;
-    double c = (*this * o) / d;
-    return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+    return angleFromDot(*this * o, length() * o.length());
 }
 
 HVector HVector::operator*(const HMatrix& m) const
